The SHA-256 tests finish each hash into a string of exactly 32 bytes and compare only those bytes with the libcrypto digest. If `Final` wrote past the end or before the start of its output, the comparison would still succeed. A digest byte that was never written could also pass, because the string starts out as zeros.

Wherever a test compares a finished digest, it should also notice writes outside the `DigestBits / 8` bytes that the class promises. Both compression paths also need a case around the padding boundaries that shows the whole digest is written. The hash itself stays as it is.

The contract of `Final` in the hash header is short: it delivers `DigestBits / 8` bytes and wipes the object. The tests check the value of those bytes well, since `OurDigest` and the tests that finish a hash by hand, apart from `UpdateAndFinalNeedInit`, all compare against `ReferenceDigest`. What they do not check is the extent of the write. Each of these places makes a string of 32 zero bytes, passes `digest.data()` to `Final`, and compares the string.

The cause of the gap is that the output buffer is exactly as large as the expected digest. Suppose `Final` stored 36 bytes, with the first 32 correct. The string's size stays 32, so `EXPECT_EQ` sees a correct digest and succeeds, while four bytes have gone beyond the memory the test meant to offer. A memory checker may catch that, but the test itself has no opinion. A stray write in front of `digest.data()` is equally invisible to the comparison.

There is a second, smaller hole. Because the string is filled with zeros, a digest byte that `Final` leaves alone reads as 0. If the reference digest happens to hold 0 at that position, the comparison succeeds although nothing was delivered there. For most messages the mismatch would show, so this is a matter of luck and not of design, but a different starting value removes the luck cheaply.

I want one helper that finishes a hash and returns its digest, and that does the extent check on the way. `FinalDigest` takes a `tn::THash&`, builds a buffer with 64 guard bytes on each side of the digest, calls `Final` at the inner position, and then expects both guards to be unchanged. For SHA-256 the buffer has 64 + 32 + 64 = 160 bytes. In the 36-byte example, the bytes at indices 96 to 99 would be overwritten, so the second guard comparison fails unless all four bytes happen to equal the fill, and the failure message says that bytes after the digest changed.

The alternative is a single new test with a guarded buffer, leaving the other places as they are. That is less text, but then the piecewise updates, the runs of whole blocks, the restart after a second `Init` and the object made through `cls.Create()` would keep their blind buffers. These places already repeat the same steps of making a string, calling `Final` and comparing, so a shared helper shortens each of them and gives all of them the stronger check. `OurDigest` uses it too, which carries the check to every test that calls `OurDigest`.

The helper takes the size from `hash.ClassType().DigestBits()` and does not repeat the number 32. `ClassType` is virtual, so this also works for the object held as a `tn::THash` pointer in the class reference test. It ties the promise to the behaviour: if the class claimed fewer bits than it writes, the extra bytes would land in the guard, and if it claimed more, the returned string would be longer than the 32-byte reference and the comparison would fail. The base class answers -1, which makes no sense as a size, but these tests only finish `TSha256` objects.

I make the guard 64 bytes wide for two reasons. It is large enough to catch an overrun of up to a whole block, and it is a multiple of the usual allocation alignment, so the digest address is as aligned as the start of the buffer. The header says nothing about where a digest may be placed, and I do not want to slip in a new demand for unaligned output under the name of a bounds check.

The fill byte is a parameter with the default 0xA5, so the ordinary callers need not think about it. A single value can still hide a stray write or a missing byte if the value coincides. The new parameterised test therefore hashes each message with the fills 0x00, 0xFF and 0x5A and expects the same digest each time. If the last digest byte were left unwritten and the reference ended in 0x00, the present zero-filled string would accept it, whereas the 0xFF run returns a string ending in 0xFF and fails.

The lengths in that test follow from the padding rule: one marker byte and eight length bytes must fit after the message. With 55 bytes the total is 64 and one block is enough, whereas 56 bytes need a second block. The same step lies between 119 and 120, where the total passes 128. I add 0, 63 and 64 for the empty message and the edge of a block. Running it under `Sha256Paths` covers the portable code, and the SHA instructions where the processor has them.

The guard checks use `EXPECT_EQ` and not the `ASSERT_` forms, because a function that returns a string cannot use a fatal assertion. This also suits the purpose, since a damaged guard and a wrong digest are then reported together. No existing comparison is loosened: each still compares the full digest with the same reference, and the messages for block count and offset remain. Only the tests change, so callers of the hash notice nothing.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// Finishes the computation in a buffer with guard bytes on both sides of the digest: Final
+// delivers the DigestBits / 8 bytes its class promises and must leave all others alone.
+// Every byte of the buffer holds the fill beforehand.
+std::string FinalDigest(tn::THash& hash, char fill = '\xA5') {
+  constexpr std::size_t guardSize = 64;
+  const std::size_t digestSize = static_cast<std::size_t>(hash.ClassType().DigestBits()) / 8;
+  const std::string guard(guardSize, fill);
+  std::string buffer(guardSize + digestSize + guardSize, fill);
+  hash.Final(buffer.data() + guardSize);
+  EXPECT_EQ(buffer.substr(0, guardSize), guard) << "bytes before the digest changed";
+  EXPECT_EQ(buffer.substr(guardSize + digestSize), guard) << "bytes after the digest changed";
+  return buffer.substr(guardSize, digestSize);
+}
+
 std::string OurDigest(const std::string& message) {
   tn::TSha256 hash;
-  std::string digest(32, '\0');
   hash.Init();
   hash.UpdateText(message);
-  hash.Final(digest.data());
-  return digest;
+  return FinalDigest(hash);
 }
 
 std::string ReferenceDigest(const std::string& message) {
@@ -67,9 +79,7 @@
       hash.Update(message.data() + at, piece);  // includes pieces of size 0
       at += piece;
     }
-    std::string digest(32, '\0');
-    hash.Final(digest.data());
-    EXPECT_EQ(digest, ReferenceDigest(message));
+    EXPECT_EQ(FinalDigest(hash), ReferenceDigest(message));
   }
 }
 
@@ -85,9 +95,25 @@
       tn::TSha256 hash;
       hash.Init();
       hash.Update(message.data() + offset, blocks * 64);
-      std::string digest(32, '\0');
-      hash.Final(digest.data());
-      EXPECT_EQ(digest, ReferenceDigest(part)) << blocks << " blocks at offset " << offset;
+      EXPECT_EQ(FinalDigest(hash), ReferenceDigest(part))
+          << blocks << " blocks at offset " << offset;
+    }
+  }
+}
+
+// The padding fits into the last block up to 55 bytes (119 with a block before it) and
+// takes one more block from there on; the whole digest must be written either way. A byte
+// left unwritten could pass for a right one under a single fill, but not under several.
+TEST_P(Sha256Paths, FinalWritesTheWholeDigestAndNothingElse) {
+  for (std::size_t length : {0u, 55u, 56u, 63u, 64u, 119u, 120u}) {
+    const std::string message = RandomBytes(length, 13);
+    const std::string expected = ReferenceDigest(message);
+    for (char fill : {'\0', '\xFF', '\x5A'}) {
+      tn::TSha256 hash;
+      hash.Init();
+      hash.UpdateText(message);
+      EXPECT_EQ(FinalDigest(hash, fill), expected)
+          << "length " << length << ", fill " << (static_cast<int>(fill) & 0xFF);
     }
   }
 }
@@ -136,9 +162,7 @@
   hash.UpdateText(RandomBytes(100, 3));  // leaves a partial block behind
   hash.Init();
   hash.UpdateText("abc");
-  std::string digest(32, '\0');
-  hash.Final(digest.data());
-  EXPECT_EQ(digest, ReferenceDigest("abc"));
+  EXPECT_EQ(FinalDigest(hash), ReferenceDigest("abc"));
 }
 
 TEST(Sha256, ClassIsAskedAndInstantiatedWithoutAnInstance) {
@@ -157,11 +181,9 @@
   std::unique_ptr<tn::THash> hash = cls.Create();
   EXPECT_EQ(&hash->ClassType(), &cls);
   EXPECT_FALSE(hash->Initialized());
-  std::string digest(32, '\0');
   hash->Init();
   hash->UpdateText("");  // feeds nothing
-  hash->Final(digest.data());
-  EXPECT_EQ(digest, ReferenceDigest(""));
+  EXPECT_EQ(FinalDigest(*hash), ReferenceDigest(""));
 }
 
 }  // namespace
